Loading a PNG, JPEG or other picture through DecodeImageFile runs the full blend-over-white arithmetic on each pixel, even where the picture is opaque and the result is simply the pixel's own colour. Most pictures are opaque, and large ones hold tens of millions of pixels. Make decoding cheaper for opaque and fully transparent pixels, with exactly the same output pixels as today.

The inner loop of DecodeImageFile takes the alpha of each pixel and passes red, green and blue separately through the over lambda, which computes (c * a + 255 * (255 - a) + 127) / 255. That makes three multiply, add and divide sequences per pixel, whatever the alpha is. The compiler can probably turn the division by the constant 255 into a multiplication, but the work is still much more than an opaque pixel needs. kMaxBitmapBytes is 256 MiB at four bytes per pixel, so the loop can run for up to 67,108,864 pixels on a single LoadImage call.

For the two extreme alphas the formula has a fixed answer. With a equal to 255 it reduces to (c * 255 + 127) / 255, which is c for any channel value. With a equal to 0 it is 65152 / 255, which is 255, so the pixel becomes white whatever colour it carries. Only the alphas in between need the blend, and for those I keep the arithmetic as it stands, including its rounding.

A test on each pixel alone would already skip the arithmetic, but it would leave a branch in the loop for opaque pictures, and that makes vectorising harder. I prefer to decide per row: ComposeRow ANDs all the pixels of the row together, and the alpha byte of the result is 255 exactly when every pixel in the row has alpha 255. Such a row is then copied with the top byte cleared. Both of those loops are simple enough for a compiler to vectorise. The hasAlpha flag looks like a cheaper test, but it describes the picture's format before the pixels are read here, and an indexed picture could perhaps still yield a transparent pixel for an index outside its colour table. Looking at the pixels themselves avoids relying on that, and it also speeds up the opaque rows of a picture that does have an alpha channel.

Some values show that the results agree. The opaque pixel 0xFF336699 gives 0x00336699 through the present formula, and the mask gives the same value. The pixel 0x00123456 gives 0x00FFFFFF both ways. The half-transparent pixel 0x80FF0000 has alpha 128, so red stays 255 while green and blue become 32512 / 255, which is 127; the result is 0x00FF7F7F now and afterwards. A row that mixes these three pixels fails the row test and goes through OverWhite pixel by pixel, where the opaque and fully transparent ones still return early.

The cost is one extra read pass over each row that contains transparency. That pass is cheap, because the row is then still in cache for the blending. The bottom-up row order and the destination pointer stay as they are, so callers get the same DecodedImage. A test should pin down an opaque row, a fully transparent row, and a row that has a single translucent pixel at its last position, since that is the case a faulty row scan would miss.

@@ -22,6 +22,29 @@
     case QImage::Format_Alpha8: return 8;
     default: return hasAlpha ? 32 : 24;
   }
+}
+
+// One pixel 0xAARRGGBB composed over white, as 0x00RRGGBB.
+std::uint32_t OverWhite(QRgb p) {
+  const unsigned a = static_cast<unsigned>(qAlpha(p));
+  if (a == 255u) return p & 0x00FFFFFFu;
+  if (a == 0u) return 0x00FFFFFFu;
+  // c * a + 255 * (1 - a), rounded.
+  const auto over = [a](int c) { return (static_cast<unsigned>(c) * a + 255u * (255u - a) + 127u) / 255u; };
+  return (over(qRed(p)) << 16) | (over(qGreen(p)) << 8) | over(qBlue(p));
+}
+
+// Composes a row of 0xAARRGGBB pixels over white into dst.
+void ComposeRow(const QRgb* src, std::uint32_t* dst, int width) {
+  // The alpha of all pixels ANDed together is 255 only for an opaque row,
+  // the usual case, which needs no blending.
+  QRgb common = 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x) common &= src[x];
+  if (qAlpha(common) == 255) {
+    for (int x = 0; x < width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
+    return;
+  }
+  for (int x = 0; x < width; ++x) dst[x] = OverWhite(src[x]);
 }
 
 }  // namespace
@@ -57,13 +80,7 @@
   for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(out.height - 1 - y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
-      const QRgb p = row[x];
-      const unsigned a = static_cast<unsigned>(qAlpha(p));
-      // Over white: c * a + 255 * (1 - a), rounded.
-      const auto over = [a](int c) { return (static_cast<unsigned>(c) * a + 255u * (255u - a) + 127u) / 255u; };
-      dst[x] = (over(qRed(p)) << 16) | (over(qGreen(p)) << 8) | over(qBlue(p));
-    }
+    ComposeRow(row, dst, out.width);
   }
   return out;
 }
